The crowd grid tests each write out their own round: clear, add, step, copy back. The copies differ in order and in whether they read the grid or the local bodies, which makes them hard to follow and easy to get wrong. None of them checks that AddBody returns the index of the call or that a body keeps its vertical extent, and finite positions are checked only at the end of the pile test. We want every test to run the same round, with those three guarantees checked each time, and no existing expectation dropped or loosened.

The crowd grid has a fixed calling sequence: Clear, AddBody for each body, AddPusher for each pusher, Step, then read the results by index. These tests keep the crowd in their own CrowdBody values between steps, so each one has to run that sequence and copy the results back. At present the sequence is written out separately in Chase::Step, in the shoulder-to-shoulder test, in the packed test, twice in the wall test and again in the pile test. The test of which bodies meet has a single-step version without Clear or copying back.

The copies are not identical, and the differences cost the reader time. The pile test steps first and refills last, so that the grid holds the final positions when the loop ends, and it needs a comment to explain that. The wall test resets blocked.vx on the local copy after the step, so its final speed check has to read grid.Body(1) and not blocked, which also needs a comment. Neither detail is about crowds; both are side effects of how the round happens to be written.

The search for the nearest pair has the same problem. Chase::NearestPair walks the local bodies, NearestOf walks the grid, and the pile test has a third nested loop of its own. NearestOf also carries a rule that it must run after Step and before the next Clear. That rule disappears once the function works on a vector of bodies that already holds the results.

The larger gap is in what goes unchecked. CrowdGrid.h says that AddBody returns the body's index in the order of the calls, yet every call here ignores the return value while the copying back relies on exactly that order. The header also says that bodies move in x and z only and keep their height, but no test compares bottom or top after a step. Finite positions are asserted explicitly only in the pile test, and only after its last step.

So I want one function, RunRound, that takes the grid, the bodies and optionally the pushers, runs the sequence once and writes the results into the same vector. Because every test goes through it, it is the natural place for checks that hold for any crowd. It asserts that AddBody returns i for the i-th body, that BodyCount matches the vector, that x and z are finite, and that bottom and top equal what went in.

I considered adding one more test for heights and indices and leaving the loops alone. That would cover a single arrangement, whereas height and index order should hold under a deep press, in a pile and against a wall alike. It would also leave the hand-written rounds in place. Putting the checks in the shared round covers all of those arrangements without inventing new scenarios.

I also considered checking speed in every round, since the header says a push adds none. That comparison needs a tolerance that suits a crowd under heavy press, and I have no basis for choosing one from the header alone. The existing speed checks in the wall and pair cases stay as they are. The height and index checks are exact and need no tolerance, so they are safe to apply everywhere.

The wall test shows what changes for the reader. The blocked body starts at x = 0 with a radius of 0.35 and drives at 2.0 towards a face at 0.75, so it must stop at x = 0.4 with a speed near 0. Today the loop ends with blocked.vx set back to 2.0 while the grid holds the stopped velocity. With the reset moved ahead of each round, the grid sees the same inputs on every step, and bodies[1].vx holds the stopped velocity after the loop. The checks can then read the body itself, with the same tolerances.

The pair at rest works out the same way. The centres start 0.5 apart and touch at 0.70, so equal masses move 0.1 each, to x = -0.1 and x = 0.6. Both the present loop and the new one expect a distance of 0.70 within 1e-4 and velocities of exactly 0. What differs is a fault in height: if Step ever left the first body's top at 1.9 when 1.8 went in, the present loop would copy the 1.9 and pass, whereas the new round fails at once and names body 0.

In the pile test, eight bodies share the point (2, 2) and run for 60 steps with their velocities zeroed between steps. I keep that input by zeroing the velocities before each round, which makes no difference to the first one because Enemy leaves them at zero. The explicit finite check at the end moves into the round, where it also runs after the last step, so nothing is lost. The nearest distance must still reach 0.69.

There is one gtest detail to respect. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, but its loop goes on, and the bodies after the failing one keep their old positions for that round. That can produce several messages for one fault, which I accept for a check that should never fire. The comment on the function says so, because someone reading a failing run needs to know it.

A failure inside the helper also does not know which table entry it belongs to. The test of which bodies meet runs several cases in a loop, so I put a SCOPED_TRACE with c.what there. The message then says which case was running. The other tests have no such table inside their loops, and there the body index together with the test name is enough.

Cost is worth a thought, because the round adds four assertions per body. That is linear in the crowd size, while a full pair search over 1500 bodies takes 1,124,250 distances. The comment about that cost stays with NearestPair, and the chase test still calls it only in its last three steps. Passing the pushers as a small vector costs one allocation per round in the test, not in the grid, so it does not touch what the header promises about Step.

What matters in the result is that each scenario feeds the grid the same bodies, velocities and pushers in the same order as before. The expected numbers then remain valid: 0.68 for the shoulder-to-shoulder crowd, 0.69 for the packed crowd and the pile, and a distance of 2 * kRadius for pairs that meet. The new checks rest on behaviour that CrowdGrid.h states outright, except for finite positions, which the distance checks already depend on.

@@ -13,11 +13,10 @@
 namespace gw {
 namespace {
 
-// Drives the crowd grid directly with plain bodies and pushers, without a physics world. A round
-// clears the grid, adds the bodies and pushers, steps once and copies the results out by index, so
-// the caller's own bodies carry the crowd from step to step and index i must mean the i-th body
-// added. Most rounds set velocities afresh before adding, so leftovers of the last push don't
-// steer the next step. Random starts and headings come from fixed seeds, which makes a failing run
+// Drives the crowd grid directly with plain bodies and pushers, without a physics world. Every
+// step goes through RunRound below, so the caller's own bodies carry the crowd from step to step.
+// Most tests set velocities afresh before a round, so leftovers of the last push don't steer the
+// next step. Random starts and headings come from fixed seeds, which makes a failing run
 // repeatable.
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.35f;  // a crowd enemy
@@ -51,6 +50,44 @@
 // apart.
 float Distance(const CrowdBody& a, const CrowdBody& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One round of the crowd: clears the grid, adds the bodies in vector order and then the pushers,
+// steps once and copies the results back, so index i means the same body before and after. What
+// holds for any crowd is checked here on each round: the index AddBody hands out, positions that
+// are finite, and heights that no push changes. A failed check ends the round early, but not the
+// test that called it.
+void RunRound(CrowdGrid& grid, std::vector<CrowdBody>& bodies,
+              const std::vector<CrowdPusher>& pushers = {}) {
+    grid.Clear();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(grid.AddBody(bodies[i]), static_cast<int>(i)) << "indices follow the calls";
+    }
+    for (const CrowdPusher& pusher : pushers) {
+        grid.AddPusher(pusher);
+    }
+    grid.Step(kDt);
+    ASSERT_EQ(grid.BodyCount(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const CrowdBody& moved = grid.Body(i);
+        ASSERT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.z)) << "body " << i;
+        ASSERT_EQ(moved.bottom, bodies[i].bottom) << "body " << i << " left its height";
+        ASSERT_EQ(moved.top, bodies[i].top) << "body " << i << " left its height";
+        bodies[i] = moved;
+    }
+}
+
+// The smallest distance between any two of the bodies. Compares each pair once, which is 1,124,250
+// distances for 1500 bodies, so it is costly to call on every step. With fewer than two bodies the
+// result stays at 1e9.
+float NearestPair(const std::vector<CrowdBody>& bodies) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            nearest = std::min(nearest, Distance(bodies[i], bodies[j]));
+        }
+    }
+    return nearest;
 }
 
 // Enemies that chase a character standing at the origin at 2 units a second and stop
@@ -73,7 +110,6 @@
     }
 
     void Step() {
-        grid.Clear();
         for (CrowdBody& body : bodies) {
             const float d = std::hypot(body.x, body.z);
             // A factor for the position, not a speed in itself: at (3, 4) d is 5, the factor 0.4
@@ -82,26 +118,8 @@
             const float speed = d > 0.9f ? 2.0f / d : 0.0f;
             body.vx = -body.x * speed;
             body.vz = -body.z * speed;
-            grid.AddBody(body);
-        }
-        grid.AddPusher(Character(0.0f, 0.0f));
-        grid.Step(kDt);
-        // Copying back by index works because the bodies were added in vector order.
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i] = grid.Body(i);
-        }
-    }
-
-    // Compares each pair once, which is 1,124,250 distances for 1500 bodies, so it is costly to
-    // call on every step. With fewer than two bodies the result stays at 1e9.
-    float NearestPair() const {
-        float nearest = 1e9f;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            for (size_t j = i + 1; j < bodies.size(); ++j) {
-                nearest = std::min(nearest, Distance(bodies[i], bodies[j]));
-            }
-        }
-        return nearest;
+        }
+        RunRound(grid, bodies, {Character(0.0f, 0.0f)});
     }
 
     std::vector<CrowdBody> bodies;
@@ -131,7 +149,7 @@
         // Spacing counts in the last three steps only, since the random start may put enemies into
         // each other and they need time to part.
         if (step >= c.steps - 3) {
-            nearestLate = std::min(nearestLate, chase.NearestPair());
+            nearestLate = std::min(nearestLate, NearestPair(chase.bodies));
         }
     }
     // Capsules touch at 0.70; the crowd may give a little under its own press, never more.
@@ -172,17 +190,6 @@
     return bodies;
 }
 
-// Reads the grid itself, so it has to run after Step and before the next Clear.
-float NearestOf(const CrowdGrid& grid) {
-    float nearest = 1e9f;
-    for (size_t i = 0; i < grid.BodyCount(); ++i) {
-        for (size_t j = i + 1; j < grid.BodyCount(); ++j) {
-            nearest = std::min(nearest, Distance(grid.Body(i), grid.Body(j)));
-        }
-    }
-    return nearest;
-}
-
 TEST(CrowdGrid, ACrowdShoulderToShoulderStaysApartAfterEachStep) {
     for (const int side : {3, 10, 40}) {
         // Every enemy touching its six neighbours sets off in a direction of its own.
@@ -192,22 +199,17 @@
         CrowdGrid grid;
         grid.Reserve(bodies.size(), 0);
         for (int step = 0; step < 5; ++step) {
-            grid.Clear();
             for (CrowdBody& body : bodies) {
                 // A new heading each step sets neighbours against each other again, starting from
                 // wherever the last step left them.
                 const float heading = unit(rng) * 6.2831853f;
                 body.vx = 2.0f * std::cos(heading);
                 body.vz = 2.0f * std::sin(heading);
-                grid.AddBody(body);
             }
-            grid.Step(kDt);
+            RunRound(grid, bodies);
             // Two touching neighbours that head straight at each other would close by 0.08 in one
             // step, from 0.70 to 0.62, if the grid did not hold them apart.
-            EXPECT_GE(NearestOf(grid), 0.68f) << side << "x" << side << ", step " << step;
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i] = grid.Body(i);
-            }
+            EXPECT_GE(NearestPair(bodies), 0.68f) << side << "x" << side << ", step " << step;
         }
     }
 }
@@ -223,16 +225,11 @@
         // Starting nearest at 0 forces at least one step. The loop ends at the first step that
         // reaches 0.69, or after 100, where the check below fails.
         for (; steps < 100 && nearest < 0.69f; ++steps) {
-            grid.Clear();
             for (CrowdBody& body : bodies) {
                 body.vx = body.vz = 0.0f;  // what the push left carries no further
-                grid.AddBody(body);
             }
-            grid.Step(kDt);
-            nearest = NearestOf(grid);
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i] = grid.Body(i);
-            }
+            RunRound(grid, bodies);
+            nearest = NearestPair(bodies);
         }
         EXPECT_GE(nearest, 0.69f) << side << "x" << side << " after " << steps << " steps";
     }
@@ -265,10 +262,9 @@
 TEST(CrowdGrid, APushStopsWhatRanIntoItAndAddsNoSpeed) {
     CrowdGrid grid;
     grid.Reserve(4, 1);
-    CrowdBody free = Enemy(-5.0f, 0.0f);
-    free.vx = 1.5f;
-    CrowdBody blocked = Enemy(0.0f, 0.0f);
-    blocked.vx = 2.0f;  // into a wall 0.4 ahead of its surface
+    // The first meets nothing on its way, the second runs into a wall 0.4 ahead of its surface.
+    std::vector<CrowdBody> bodies = {Enemy(-5.0f, 0.0f), Enemy(0.0f, 0.0f)};
+    bodies[0].vx = 1.5f;
     CrowdPusher wall;
     wall.shape = CrowdPusher::Shape::Box;
     // The near face lies at 1.0 - 0.25 = 0.75. The blocked body's surface starts at 0.35 and gets
@@ -278,39 +274,29 @@
     wall.halfZ = 3.0f;
     wall.top = 4.0f;
     for (int step = 0; step < 20; ++step) {
-        grid.Clear();
-        grid.AddBody(free);
-        grid.AddBody(blocked);
-        grid.AddPusher(wall);
-        grid.Step(kDt);
-        free = grid.Body(0);
-        blocked = grid.Body(1);
-        // Changes the local copy only. The grid still holds the velocity the last step left, which
-        // is why the speed check below reads grid.Body(1) and not blocked.
-        blocked.vx = 2.0f;
-    }
-    EXPECT_NEAR(grid.Body(0).vx, 1.5f, 1e-4f) << "nothing touched it";
+        // Set before the round, so it drives at the wall again each time, and the velocity the
+        // last round leaves is still there for the speed check below.
+        bodies[1].vx = 2.0f;
+        RunRound(grid, bodies, {wall});
+    }
+    const CrowdBody& free = bodies[0];
+    const CrowdBody& blocked = bodies[1];
+    EXPECT_NEAR(free.vx, 1.5f, 1e-4f) << "nothing touched it";
     EXPECT_NEAR(free.x, -5.0f + 20 * 1.5f * kDt, 1e-4f);
     EXPECT_NEAR(blocked.x, 0.75f - kRadius, 1e-4f) << "it stops at the wall's face";
-    EXPECT_NEAR(grid.Body(1).vx, 0.0f, 1e-3f) << "and keeps no speed into it";
+    EXPECT_NEAR(blocked.vx, 0.0f, 1e-3f) << "and keeps no speed into it";
 
     // Two at rest put down into each other: parted, and still at rest, step after step.
     CrowdGrid pair;
     pair.Reserve(2, 0);
-    CrowdBody a = Enemy(0.0f, 0.0f);
-    CrowdBody b = Enemy(0.5f, 0.0f);
+    std::vector<CrowdBody> two = {Enemy(0.0f, 0.0f), Enemy(0.5f, 0.0f)};
     for (int step = 0; step < 3; ++step) {
-        pair.Clear();
-        pair.AddBody(a);
-        pair.AddBody(b);
-        pair.Step(kDt);
         // The whole body is carried over, velocity included, so any speed the push left behind
         // would drive the two beyond 0.70 in the next step.
-        a = pair.Body(0);
-        b = pair.Body(1);
-        EXPECT_NEAR(Distance(a, b), 2.0f * kRadius, 1e-4f) << "step " << step;
-        EXPECT_EQ(a.vx, 0.0f) << "the push carries on into the next step";
-        EXPECT_EQ(b.vx, 0.0f) << "the push carries on into the next step";
+        RunRound(pair, two);
+        EXPECT_NEAR(Distance(two[0], two[1]), 2.0f * kRadius, 1e-4f) << "step " << step;
+        EXPECT_EQ(two[0].vx, 0.0f) << "the push carries on into the next step";
+        EXPECT_EQ(two[1].vx, 0.0f) << "the push carries on into the next step";
     }
 }
 
@@ -345,13 +331,13 @@
         {"a heavier enemy", heavy, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside the round fails
         CrowdGrid grid;
         grid.Reserve(2, 0);
-        grid.AddBody(base);
-        grid.AddBody(c.other);
-        grid.Step(kDt);
-        const CrowdBody& a = grid.Body(0);
-        const CrowdBody& b = grid.Body(1);
+        std::vector<CrowdBody> bodies = {base, c.other};
+        RunRound(grid, bodies);
+        const CrowdBody& a = bodies[0];
+        const CrowdBody& b = bodies[1];
         if (c.pushed) {
             EXPECT_NEAR(Distance(a, b), 2.0f * kRadius, 1e-4f) << c.what;
             // The lighter one gives way more, by the ratio of the masses.
@@ -369,37 +355,20 @@
 }
 
 TEST(CrowdGrid, BodiesOnTopOfEachOtherSplitApart) {
+    // All eight share one point, so no pair has a direction between its centres to be pushed
+    // along.
+    std::vector<CrowdBody> bodies(8, Enemy(2.0f, 2.0f));
     CrowdGrid grid;
-    grid.Reserve(8, 0);
-    for (int i = 0; i < 8; ++i) {
-        // All eight share one point, so no pair has a direction between its centres to be pushed
-        // along.
-        grid.AddBody(Enemy(2.0f, 2.0f));
-    }
+    grid.Reserve(bodies.size(), 0);
     for (int step = 0; step < 60; ++step) {
-        // The step comes first here and the refill last, so after the loop the grid holds the
-        // positions of the final step, ready for the checks below.
-        grid.Step(kDt);
-        std::vector<CrowdBody> bodies;
-        for (size_t i = 0; i < grid.BodyCount(); ++i) {
-            bodies.push_back(grid.Body(i));
-            bodies.back().vx = bodies.back().vz = 0.0f;
-        }
-        grid.Clear();
-        for (const CrowdBody& body : bodies) {
-            grid.AddBody(body);
-        }
-    }
-    float nearest = 1e9f;
-    for (size_t i = 0; i < grid.BodyCount(); ++i) {
-        // A NaN would slip through the minimum below, since comparing with it is false and
-        // std::min then keeps the old value.
-        ASSERT_TRUE(std::isfinite(grid.Body(i).x) && std::isfinite(grid.Body(i).z));
-        for (size_t j = i + 1; j < grid.BodyCount(); ++j) {
-            nearest = std::min(nearest, Distance(grid.Body(i), grid.Body(j)));
-        }
-    }
-    EXPECT_GE(nearest, 0.69f) << "a pile spreads out instead of moving as one";
+        for (CrowdBody& body : bodies) {
+            body.vx = body.vz = 0.0f;
+        }
+        // The round also checks for NaN, which would slip through the minimum below, since
+        // comparing with it is false and std::min then keeps the old value.
+        RunRound(grid, bodies);
+    }
+    EXPECT_GE(NearestPair(bodies), 0.69f) << "a pile spreads out instead of moving as one";
 }
 
 }  // namespace
